A text read from an .xls workbook can contain zero characters. Today, text stored directly in a cell, sheet names, text box and comment texts, messages and log lines all stop at the first one. A cell holding "Total", a zero and "Net" therefore shows only "Total", and two sheets can end up with the same name. Please keep the text after such a zero, with a blank in its place. Zeros that merely pad the end should still vanish, and texts without zeros must come out as they do now. If memory runs out, the adding calls should report -2.

The record reader hands its texts over as std::string, which carries its own length. The functions behind this class mostly take a const char* and read up to the terminator. In add_sheet, put_text, add_text_object, message and log, the conversion between the two is a bare c_str(). When the string holds a zero byte before its end, the callee stops there, and the rest is lost without any error code.

A cell text makes this concrete. Take the nine bytes "Total", zero, "Net". put_text sets v.text to utf8.c_str(), and tbx_value documents its text field as zero-terminated and copied, so the cell receives "Total" and the call returns 0. With the new lines, the same input yields "Total Net". A text that starts with a zero, such as zero followed by "Note", is stored as an empty text today and becomes " Note".

Sheet names suffer in a second way, because they are also keys. Two sheets named "Q", zero, "one" and "Q", zero, "two" both reach tbx_set_sheet_name as "Q". TABX_open_sheet selects by name, so a caller can probably reach just one of them that way. After the change they are "Q one" and "Q two". A caller will notice that difference in listings, and it is the intended one.

I have to choose what stands in for a zero. Dropping it is simplest, but it would join "Total" and "Net" into "TotalNet" and hide that something stood between them. A blank keeps the words apart and occupies one byte, just as the zero did, so no length grows. A visible replacement character such as U+FFFD would need three bytes in UTF-8, and it would be wrong for a 5.0/95 sheet name, which biff_book passes as raw bytes rather than UTF-8.

Zeros at the end need separate treatment. A name padded as "Sheet1", zero, zero reaches the book as "Sheet1" today, and turning the padding into blanks would break a lookup that works now. The helper therefore finds the last byte that is not zero and works only up to it. If the first zero lies beyond that byte, the caller's pointer is already right, because the terminator rule cuts the padding off. An empty string and a string made only of zeros have no such last byte, so they also keep today's empty result.

Replacing single bytes is safe for the encodings involved. Neither UTF-8 nor Shift-JIS uses a zero byte inside a longer character, so the helper cannot split one. That is why the sheet names of the older format can go through the same function without knowing which encoding they are in.

Cost matters mostly in put_text, which may run for a very large number of cells. Returning a cleaned std::string by value would copy every text, including the vast majority without a zero. Instead, join_at_zeros takes a string owned by the caller and a pointer to fill. The string is assigned only when a zero really stands before other text. In the usual case the added work is one backward look from the end and one search for a zero, and the pointer handed on is the same c_str() as before.

That copy is a new allocation, and the library reports exhausted memory as -2 and promises that its C functions do not throw. I catch std::bad_alloc inside the helper and return -2, which the interface already defines for this purpose. In add_sheet, put_text and add_text_object the helper runs before the store is touched. A failure there leaves no unnamed sheet, no empty cell and no drawing behind. In the first two, the existing calls then follow in their old order, so their own error codes come back as before.

message and log return void, so they cannot report -2. For them the helper sets the output pointer to the caller's text before it tries anything else. If the copy fails, the pointer still names that text, and the message or log line is written up to its first zero, exactly as it is today. A shortened message is more useful than none, particularly when memory is the problem. The "%s" argument stays in message, so percent signs remain harmless.

Lifetime is the detail most easily broken later. The pointer may now refer to the local string joined instead of the caller's string, so it is valid only while both exist. Each method declares joined in its own scope and makes the store call before returning. put_typed_value documents that it copies the text, and the store's drawing and name functions are described as keeping copies too. I change the comment on put_text to say this, since it currently speaks only of the caller's string.

I considered widening the store functions to accept a length, as tbx_add_sst does. That would alter declarations used elsewhere, and it would not be enough, because cell_text hands the value back as a plain const char* and a stored zero would cut the text again on the way out. Replacing the zero at this boundary fits what the store can represent. Shared strings enter through tbx_add_sst with an explicit length, so they follow another path, and I leave it as it is.

A test should open an empty book, wrap it in xls_book and check a few inputs through each path. "Total", zero, "Net" must read back as "Total Net" from a cell, a sheet name and a drawing text, and must appear joined in a message and a log line. "Sheet1" with two trailing zeros must remain "Sheet1", a string of zeros must remain empty, and two zeros in the middle must give two blanks. A plain text and one containing percent signs should be pinned as well, so that the ordinary case is seen to be untouched.

@@ -1,5 +1,8 @@
 // The record reader's view of the library's book (see xls_book.h).
 #include "xls_book.h"
+
+#include <algorithm>
+#include <new>
 
 #include "tbx_private.h"
 
@@ -11,15 +14,49 @@
 
 namespace xls {
 
+namespace {
+
+// The functions behind this class take zero-terminated texts, but a text read from a workbook can
+// hold zero characters of its own, and what follows the first one would be lost. This points *out
+// at the text to hand over:
+//   no zero character          the caller's own text, not copied
+//   zeros at the end only      the same; the terminator rule already leaves them out
+//   a zero before other text   a copy in *joined, with a blank for each such zero and without
+//                              the zeros at the end
+// A zero byte is never part of a longer character in UTF-8 or Shift-JIS, so this also holds for
+// the raw bytes of a 5.0/95 sheet name. *out is valid only while both text and *joined live.
+// Returns 0, or -2 without memory; *out is then the caller's text, which ends at its first zero.
+int join_at_zeros(const std::string& text, std::string* joined, const char** out) {
+    *out = text.c_str();
+    const size_t last = text.find_last_not_of('\0');
+    const size_t zero = text.find('\0');
+    if (last == std::string::npos || zero > last) return 0;
+    try {
+        joined->assign(text, 0, last + 1);
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
+    std::replace(joined->begin(), joined->end(), '\0', ' ');
+    *out = joined->c_str();
+    return 0;
+}
+
+}  // namespace
+
 int xls_book::sheet_count() const { return book_->sheet_count; }
 int xls_book::sheet_capacity() const { return book_->sheet_capacity; }
 
-// The sheet is added first and then named. If naming fails, that error code is returned, and the
-// sheet that was already added is not taken back here.
+// The name is prepared before anything is added, so running out of memory there adds no sheet.
+// The sheet is then added first and named after that. If naming fails, that error code is
+// returned, and the sheet that was already added is not taken back here.
 int xls_book::add_sheet(int index, const std::string& name) {
-    int rc = tbx_add_sheet(book_, index);
+    std::string joined;
+    const char* shown = nullptr;
+    int rc = join_at_zeros(name, &joined, &shown);
     if (rc != 0) return rc;
-    return tbx_set_sheet_name(book_, index, name.c_str());
+    rc = tbx_add_sheet(book_, index);
+    if (rc != 0) return rc;
+    return tbx_set_sheet_name(book_, index, shown);
 }
 
 // Makes sure a cell exists at these coordinates without storing a value. The cell pointer from
@@ -34,13 +71,17 @@
 }
 
 // The cell is created if needed and then given the text as a TBX_CHARACTER value. v.text points
-// into the caller's string, which lives only as long as utf8.
+// into the caller's string or into joined; put_typed_value copies it while both still live.
 int xls_book::put_text(int sheet, int row, int column, const std::string& utf8) {
+    std::string joined;
+    const char* shown = nullptr;
+    int rc = join_at_zeros(utf8, &joined, &shown);
+    if (rc != 0) return rc;
     XLS_CELL* cell = nullptr;
-    int rc = tbx_ensure_cell(book_, sheet, row, column, &cell);
+    rc = tbx_ensure_cell(book_, sheet, row, column, &cell);
     if (rc != 0) return rc;
     tbx_value v;
-    v.text = utf8.c_str();
+    v.text = shown;
     return put_typed_value(TBX_CHARACTER, cell, &v);
 }
 
@@ -118,7 +159,11 @@
 }
 
 int xls_book::add_text_object(int sheet, const std::string& utf8) {
-    return tbx_add_drawing(book_, 1, sheet, utf8.c_str());
+    std::string joined;
+    const char* shown = nullptr;
+    int rc = join_at_zeros(utf8, &joined, &shown);
+    if (rc != 0) return rc;
+    return tbx_add_drawing(book_, 1, sheet, shown);
 }
 
 // The xls_book:: qualification calls this class's own xf_numfmt directly rather than through the
@@ -133,12 +178,20 @@
 }
 
 // The text is passed as a "%s" argument, so percent signs in it are not read as format directives.
-void xls_book::message(const std::string& utf8) { tbx_message(book_, "%s", utf8.c_str()); }
+void xls_book::message(const std::string& utf8) {
+    std::string joined;
+    const char* shown = nullptr;
+    join_at_zeros(utf8, &joined, &shown);  // without memory: the text up to its first zero
+    tbx_message(book_, "%s", shown);
+}
 
 // A pending log number is set first, then the text is logged under it as its detail.
 void xls_book::log(const std::string& utf8) {
     tbx_log_pending(book_, 4090);  // "内部処理エラー(\"%s\")。"
-    tbx_log(book_, utf8.c_str());
+    std::string joined;
+    const char* shown = nullptr;
+    join_at_zeros(utf8, &joined, &shown);  // without memory: as in message
+    tbx_log(book_, shown);
 }
 
 }  // namespace xls
